The stroke geometry tests check arrow shapes only on arrows parallel to an axis, and smoothed stroke paths only up to three points. People draw arrows at any angle and strokes with many points, so a mistake in a slanted arrow head or in the join between two curves would pass unnoticed. Cover filled arrows that slant into each quadrant and a smoothed stroke containing two curves.

The arrow checks at the end of the existing arrow test ask whether a shape exists at all. Two of them start at (0, 0) and run along x, with lengths 1 and 1.01, and the third has both ends at (5, 5). The checks that compare actual coordinates probably also use axis-parallel arrows from the origin, which makes the numbers easy to read but hides errors. One component of the direction is then zero, so a wrong sign or a lost term in that component has no effect, and neither does forgetting to add the start point.

The smoothed path has a similar gap. With the points (0, 0), (10, 10), (20, 0) there is one curve, which ends at (15, 5), followed by a line to (20, 0). A version of `strokePath` that curved around the first inner point only and then went straight to the last point would give the same result. A real pen stroke has many inner points, so the case that matters is a curve that starts where another one ended.

For arrows I want a start point away from the origin and one direction per quadrant. Directions built from 0.6 and 0.8 have length 1, so an arrow of length 100 has round end points. With width 4, the head length min(6 w, 0.32 L) is 24. From (10, 20) along (0.6, 0.8) the tip is (70, 100), the shaft should end 18 before it at (59.2, 85.6), and `p1` should be near (48.70, 88.95). I express the corners through the direction and its quarter turn instead of writing four sets of literals, because that states the actual rule: the shape turns with the arrow. `p1` stays on the side it has for an arrow along x, so swapped corners fail too. Rounding makes exact comparison fragile here, so I compare the distance between points with a tolerance of 1e-9.

For the stroke I take four points: (0, 0), (12, 12), (24, 0), (36, 12). Four is enough for two curves, and it is still too short for the five-point average to change any point, so the expectation doesn't depend on whether averaging happens first. The curves should end at (18, 6) and (30, 6), and the path should have 8 elements: a move, two cubics of three elements each, and a line. The version that curves only once would give 5. `QPainterPath` stores a quadratic curve as a cubic, with its controls two thirds of the way from each end to the quadratic control point. Multiples of 12 keep those controls whole, for example (8, 8) and (14, 10) for the first curve, so I can compare every element and not just the curve ends.

The element count needs an ASSERT, because the loop afterwards indexes by element, and each arrow has to be asserted before it is dereferenced. A trace with the direction and an element number in the failure message show which case broke. I leave the tail head and the open head out of the slanted cases, since their exact corners are a separate question. The declarations in `StrokeGeometry` already expose everything these checks compare, so only the tests need to change.

@@ -165,6 +165,29 @@
     EXPECT_TRUE(StrokeGeometry::arrowShape({0, 0}, {1.01, 0}, 4, 0));
 }
 
+TEST(StrokeGeometry, FilledArrowsTurnWithTheirDirection)
+{
+    // One direction of length 1 per quadrant. Neither component is zero and the start is not the
+    // origin, so a wrong sign or a forgotten offset shows up.
+    const QPointF directions[] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    const QPointF from(10, 20);
+    const qreal back = 24 * std::cos(std::numbers::pi / 7);
+    const qreal aside = 24 * std::sin(std::numbers::pi / 7);
+    const auto gap = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    for (const QPointF& along : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << along.x() << ", " << along.y());
+        const QPointF across(-along.y(), along.x()); // the quarter turn that takes x to y
+        const QPointF to = from + 100 * along;
+        const auto arrow = StrokeGeometry::arrowShape(from, to, 4, 0);
+        ASSERT_TRUE(arrow);
+        EXPECT_NEAR(gap(arrow->shaftStart, from), 0, 1e-9);
+        EXPECT_NEAR(gap(arrow->shaftEnd, to - 18 * along), 0, 1e-9);
+        EXPECT_NEAR(gap(arrow->tip, to), 0, 1e-9);
+        EXPECT_NEAR(gap(arrow->p1, to - back * along + aside * across), 0, 1e-9);
+        EXPECT_NEAR(gap(arrow->p2, to - back * along - aside * across), 0, 1e-9);
+    }
+}
+
 TEST(StrokeGeometry, SmoothingAveragesInnerPointsAndCurvesThroughMidpoints)
 {
     // An inner point becomes the mean of itself and two neighbours on either side; the first two
@@ -199,6 +222,17 @@
     EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(15, 5));
     EXPECT_TRUE(three.elementAt(4).isLineTo());
     EXPECT_EQ(QPointF(three.elementAt(4)), QPointF(20, 0));
+    // Four points: two curves, the second starting where the first ends, then the line. A quadratic
+    // curve is stored as a cubic one, whose controls lie two thirds of the way from each end to the
+    // quadratic control point.
+    const QPainterPath wave = StrokeGeometry::strokePath({{0, 0}, {12, 12}, {24, 0}, {36, 12}}, true);
+    const QPointF elements[] = {{0, 0}, {8, 8}, {14, 10}, {18, 6}, {22, 2}, {26, 2}, {30, 6}, {36, 12}};
+    ASSERT_EQ(wave.elementCount(), 8);
+    for (int i = 0; i < wave.elementCount(); ++i)
+        EXPECT_EQ(QPointF(wave.elementAt(i)), elements[i]) << "element " << i;
+    EXPECT_EQ(wave.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(wave.elementAt(4).type, QPainterPath::CurveToElement);
+    EXPECT_TRUE(wave.elementAt(7).isLineTo());
     // Without smoothing: straight lines through every point.
     const QPainterPath straight = StrokeGeometry::strokePath({{0, 0}, {10, 10}, {20, 0}}, false);
     ASSERT_EQ(straight.elementCount(), 3);
